The ray cast tests hold nearly all their expectations against the single-hit form of Physics::Raycast. RaycastAll is checked for order without a length or trigger filter, and neither RaycastNonAlloc nor the overload taking origin and direction separately is exercised. If one form treated masks, lengths, triggers, disabled colliders or rays starting inside shapes differently, these tests would still pass. The shape, filter, enabled-state and starting-inside tests should expect the same answer from each form of the ray query. List results should also be pinned: contents per filter, one entry per mesh, and a reused result list.

Physics offers five ways to cast a ray: the form that fills a RaycastHit, the form that only answers yes or no, the form that takes origin and direction as separate vectors, RaycastAll, and RaycastNonAlloc. They are meant to answer the same question with the same length, layer mask and trigger rule. The present tests put most of their questions to the first two forms, so agreement between the five is assumed and not checked.

The shape test shows the gap. It takes distance, point and normal from the form with a hit, and then asks only the yes-or-no form whether a ray 0.01 short of the shape misses. A list query that forgot the length would pass that test unnoticed, because nothing there asks for a list.

The filter table has the same limit. Each row stores one name or nullptr, and the loop compares that name with the nearest hit. For the default layers the row says "near", which is correct, but it says nothing about what a list should hold under the same mask. The list check further down passes Physics::AllLayers and an unlimited length, so it cannot tell whether the mask, the length or the trigger rule reaches the list query.

I could write a second set of tests for the list queries with their own shapes and expected numbers. That would repeat the hand-worked distances and leave two tables to keep in step. The existing tests already hold good questions with known answers, so it is better to put those questions to all the forms. I therefore turn RaycastTest from an alias of PhysicsTest into a small fixture class with a helper named Cast, which takes the arguments of Physics::Raycast with the same defaults.

Cast calls the form with a hit first and returns its result, so a test that uses it reads as before and keeps its own expectations. It then asks the other four forms and compares. The yes-or-no form and the separate-vector form must return the same bool, the RaycastAll list must be empty exactly when nothing is hit, and its first entry must describe the same hit. The RaycastNonAlloc list must match the RaycastAll list entry by entry, and the returned count must equal its size.

The comparison of two hits needs a tolerance. The form with separate vectors builds a Ray again, and the Ray constructor normalises its direction, so a direction of unit length can change in its last bit. Exact equality of floats would be too strict, so I use 1e-4 for distances, points, normals and barycentric weights, which is also the default of ExpectVec. The triangle index is an int and is compared exactly. That is safe for the rays sent through Cast, since the quad in the shape table is not hit on its diagonal.

For the same reason I do not send the random rays of the dense sphere test through Cast. One of those rays may pass very close to an edge between two triangles, and a last-bit change in direction could then choose the neighbouring triangle. The test would fail without any fault in the engine.

Misses deserve care as well. Raycast promises to leave the hit untouched when it returns false, and the filter loop checks this by setting the distance to -7 beforehand. I give that value the name kUntouched and use it in Cast for the separate-vector form too. The vector handed to RaycastNonAlloc starts with one default entry, so a query that returned 0 without clearing the list would show up as a count of 0 against a size of 1.

In the filter table I change the expected value from one name to the full list of names, nearest first, with an empty list for a miss. The default-layers row then expects near, trigger and far, and the row with every layer expects unraycastable, near, trigger and far. With every default layer but the hair layer, the list is trigger and far, and it shrinks to far alone when triggers are left out by the call or by the setting. The nearest hit is still compared, now with the first name of the list, so no row loses what it checks today.

The enabled-state test gains from the same helper. A disabled collider, a collider on an inactive object and a destroyed collider must be absent from a list as well as from a single cast. The test's direct calls to box->Raycast stay as they are, because they concern one collider alone and not a query of the world. The zero-direction check on RaycastAll stays too, and a Cast with the same ray adds the other forms.

For rays that start inside shapes, the nearest hit alone proves less than it seems to. Today the test learns that the wall is nearest, which already rules out an entry at a smaller distance, but a list query could still report one of the enclosing shapes wrongly. I expect the list to be exactly the wall, and I keep the check that a ray from z = 8 pointing away hits nothing.

Two behaviours belong to lists only and need tests of their own. The first is that RaycastAll gives one hit per collider. With queriesHitBackfaces on, a ray through a closed mesh sphere of radius 1 at z = 10 can meet both its near and far side, so the mesh is the collider that could appear twice. I expect ball then wall, with the ball's distance below 10, which means the near side. Starting at z = 10 inside the ball, the ray finds the far side with the setting on, and only the wall with it off.

The second is reuse of the result list. I place boxes at z = 5 and z = 10, whose near faces are 4.5 and 9.5 from the origin. An unlimited cast gives first and second, a length of 6 leaves only first, and a cast in the opposite direction leaves the list empty. The vector has room for eight hits reserved before the first cast, so its data pointer must be the same after a final full cast. This pins the promise that the capacity is reused, as well as the absence of old entries.

Both settings that these tests touch are static, so the mesh test puts queriesHitBackfaces back to false before its last check, in line with the rest of the file. The opening comment gains a sentence about Cast, since it explains how outcomes are read. Nothing in the engine changes. The new expectations follow from the documented rules of the queries, but the implementation of the list queries still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * tests place colliders in the fixture's world, cast rays at them and read the outcome from a
  * RaycastHit. Unscaled box and sphere colliders reach 0.5 from their centre, which is where many
  * of the expected distances come from. The query settings on Physics are static, so a test that
- * changes one sets it back before going on.
+ * changes one sets it back before going on. Many casts go through RaycastTest::Cast, which puts the
+ * same question to every form of the ray query and expects the same answer from each.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,68 @@
 namespace snip::test {
 namespace {
 
-using RaycastTest = PhysicsTest;
+// A distance that no hit can have, so a miss that wrote to the hit would show.
+constexpr float kUntouched = -7.0f;
+
+// Expects two hits to describe the same point on the same object. The tolerance is there for the
+// form that takes origin and direction apart, which normalises the direction once more.
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.transform(), b.transform());
+    EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+    ExpectVec(a.point, b.point);
+    ExpectVec(a.normal, b.normal);
+    EXPECT_EQ(a.triangleIndex, b.triangleIndex);
+    ExpectVec(a.barycentricCoordinate, b.barycentricCoordinate);
+    EXPECT_NEAR(a.textureCoord.x, b.textureCoord.x, 1e-4f);
+    EXPECT_NEAR(a.textureCoord.y, b.textureCoord.y, 1e-4f);
+}
+
+// The names of the objects hit, in the order of the list.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+}
+
+class RaycastTest : public PhysicsTest {
+  protected:
+    // Physics::Raycast with a hit, after which the other forms of the query are asked the same and
+    // have to agree with it.
+    bool Cast(const Ray& ray, RaycastHit& hit, float length = Physics::kInfinity,
+              int mask = Physics::DefaultRaycastLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const bool got = Physics::Raycast(ray, hit, length, mask, triggers);
+        EXPECT_EQ(Physics::Raycast(ray, length, mask, triggers), got) << "the form without a hit";
+
+        RaycastHit apart;
+        apart.distance = kUntouched;
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, apart, length, mask, triggers), got)
+            << "the form with origin and direction apart";
+
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, length, mask, triggers);
+        EXPECT_EQ(all.empty(), !got) << "a list is empty exactly when nothing is hit";
+        if (got) {
+            ExpectSameHit(apart, hit);
+            if (!all.empty()) ExpectSameHit(all.front(), hit);
+        } else {
+            EXPECT_FLOAT_EQ(apart.distance, kUntouched) << "a miss leaves the hit untouched";
+        }
+
+        // The list starts with an entry that is not a hit, which must not survive the query.
+        std::vector<RaycastHit> reused(1);
+        const int count = Physics::RaycastNonAlloc(ray, reused, length, mask, triggers);
+        EXPECT_EQ(static_cast<size_t>(count), reused.size());
+        EXPECT_EQ(reused.size(), all.size());
+        if (reused.size() == all.size())
+            for (size_t i = 0; i < all.size(); ++i) ExpectSameHit(reused[i], all[i]);
+        return got;
+    }
+    // The same for tests that only ask whether anything is hit.
+    bool Cast(const Ray& ray) {
+        RaycastHit hit;
+        return Cast(ray, hit);
+    }
+};
 
 constexpr float kS = 0.70710678f;  // sin 45 degrees
 
@@ -130,13 +192,14 @@
         SCOPED_TRACE(c.what);
         c.build();
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+        ASSERT_TRUE(Cast(c.ray, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         ExpectVec(hit.point, c.ray.GetPoint(c.distance));
         ExpectVec(hit.normal, c.normal);
         ASSERT_NE(hit.transform(), nullptr);
         EXPECT_EQ(hit.collider->gameObject(), hit.transform()->gameObject());
-        EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f)) << "just short of the shape";
+        RaycastHit none;
+        EXPECT_FALSE(Cast(c.ray, none, c.distance - 0.01f)) << "just short of the shape";
         // Removed at once, without waiting for a Tick, so the next row's ray cannot meet this
         // shape.
         world->DestroyImmediate(hit.transform()->gameObject());
@@ -205,39 +268,41 @@
         float length;
         QueryTriggerInteraction triggers;
         bool globalTriggers;
-        const char* expected;  // nullptr: no hit
+        std::vector<std::string> expected;  // every object hit, nearest first; empty: no hit
     };
     const float inf = Physics::kInfinity;
     const auto global = QueryTriggerInteraction::UseGlobal;
     const Case cases[] = {
-        {"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, inf, global, true, "near"},
-        {"every layer", Physics::AllLayers, inf, global, true, "unraycastable"},
-        {"all but the hair hits the trigger", notHair, inf, global, true, "trigger"},
-        {"triggers left out by the call", notHair, inf, QueryTriggerInteraction::Ignore, true, "far"},
-        {"triggers left out by the setting", notHair, inf, global, false, "far"},
+        {"default layers skip Ignore Raycast", Physics::DefaultRaycastLayers, inf, global, true,
+         {"near", "trigger", "far"}},
+        {"every layer", Physics::AllLayers, inf, global, true,
+         {"unraycastable", "near", "trigger", "far"}},
+        {"all but the hair hits the trigger", notHair, inf, global, true, {"trigger", "far"}},
+        {"triggers left out by the call", notHair, inf, QueryTriggerInteraction::Ignore, true, {"far"}},
+        {"triggers left out by the setting", notHair, inf, global, false, {"far"}},
         {"triggers asked for despite the setting", notHair, inf, QueryTriggerInteraction::Collide, false,
-         "trigger"},
-        {"too short for anything but the hair", notHair, 9.0f, global, true, nullptr},
-        {"exactly as long as the distance", hair, 4.5f, global, true, "near"},
-        {"a hair's breadth short", hair, 4.49f, global, true, nullptr},
-        {"no layers", 0, inf, global, true, nullptr},
-        {"a negative length", Physics::AllLayers, -1.0f, global, true, nullptr},
+         {"trigger", "far"}},
+        {"too short for anything but the hair", notHair, 9.0f, global, true, {}},
+        {"exactly as long as the distance", hair, 4.5f, global, true, {"near"}},
+        {"a hair's breadth short", hair, 4.49f, global, true, {}},
+        {"no layers", 0, inf, global, true, {}},
+        {"a negative length", Physics::AllLayers, -1.0f, global, true, {}},
     };
     const Ray ray({0, 0, 0}, {0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Physics::queriesHitTriggers = c.globalTriggers;
         RaycastHit hit;
-        // A distance that no hit can have, so a miss that wrote to the hit would show.
-        hit.distance = -7.0f;
-        const bool got = Physics::Raycast(ray, hit, c.length, c.mask, c.triggers);
-        if (!c.expected) {
+        hit.distance = kUntouched;
+        const bool got = Cast(ray, hit, c.length, c.mask, c.triggers);
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, c.length, c.mask, c.triggers)), c.expected);
+        if (c.expected.empty()) {
             EXPECT_FALSE(got);
-            EXPECT_FLOAT_EQ(hit.distance, -7.0f) << "a miss leaves the hit untouched";
+            EXPECT_FLOAT_EQ(hit.distance, kUntouched) << "a miss leaves the hit untouched";
             continue;
         }
         ASSERT_TRUE(got);
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
     }
     // The last row already leaves this on, but setting it here keeps the check below, which counts
     // the trigger sphere, independent of the order of the rows.
@@ -249,6 +314,7 @@
     const char* order[] = {"unraycastable", "near", "trigger", "far"};
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].collider->gameObject()->name, order[i]);
     EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 0})).empty()) << "a zero direction hits nothing";
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 0}))) << "nor does it in the other forms";
     // An unknown name adds no bit and logs a warning; the bits of the other names stay.
     EXPECT_EQ(LayerMask::GetMask({"Hair", "Nope"}), hair);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer named 'Nope'"));
@@ -258,22 +324,22 @@
     GameObject* g = At("box", {0, 0, 5});
     auto* box = g->AddComponent<BoxCollider>();
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_TRUE(Cast(ray));
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Cast(ray));
     RaycastHit hit;
     EXPECT_FALSE(box->Raycast(ray, hit, 100.0f)) << "a disabled collider is not hit even alone";
     box->SetEnabled(true);
     // The hit filled here is kept until the end of the test, where its collider no longer exists.
     EXPECT_TRUE(box->Raycast(ray, hit, 100.0f));
     g->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Cast(ray));
     g->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_TRUE(Cast(ray));
     world->Destroy(g);
     // The destroy has taken effect once this frame has run, which is why the checks come after it.
     Tick();
-    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_FALSE(Cast(ray));
     EXPECT_FALSE(hit.collider) << "a kept hit reads as no collider once it is destroyed";
     EXPECT_EQ(hit.transform(), nullptr);
 }
@@ -289,9 +355,54 @@
     RaycastHit hit;
     // The origin is inside the box, the sphere and the capsule, yet none of them is reported, and
     // the first hit is the wall at 5.5.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Cast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 8}, {0, 0, 1}))) << "pointing away from everything is a miss";
+    // The shapes around the origin are missing from the list too, not just from its front.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"wall"}));
+    EXPECT_FALSE(Cast(Ray({0, 0, 8}, {0, 0, 1}))) << "pointing away from everything is a miss";
+}
+
+TEST_F(RaycastTest, AMeshCrossedTwiceIsListedOnce) {
+    At("ball", {0, 0, 10})->AddComponent<MeshCollider>()->SetSharedMesh(MakeSphere(1.0f, 16, 32));
+    At("wall", {0, 0, 20})->AddComponent<BoxCollider>();
+    const std::vector<std::string> both = {"ball", "wall"};
+    // With back faces on, the ray meets the ball where it enters and again where it leaves.
+    Physics::queriesHitBackfaces = true;
+    const Ray through({0.2f, 0.3f, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(through, hit));
+    EXPECT_LT(hit.distance, 10.0f) << "the one hit is on the near side";
+    EXPECT_EQ(Names(Physics::RaycastAll(through)), both);
+
+    // From the middle of the ball only its far side lies ahead, seen from behind.
+    const Ray fromInside({0.2f, 0.3f, 10}, {0, 0, 1});
+    EXPECT_TRUE(Cast(fromInside));
+    EXPECT_EQ(Names(Physics::RaycastAll(fromInside)), both);
+    Physics::queriesHitBackfaces = false;
+    EXPECT_TRUE(Cast(fromInside));
+    EXPECT_EQ(Names(Physics::RaycastAll(fromInside)), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(RaycastTest, AReusedHitListHoldsOnlyTheLatestHits) {
+    // The near faces are at 4.5 and 9.5.
+    At("first", {0, 0, 5})->AddComponent<BoxCollider>();
+    At("second", {0, 0, 10})->AddComponent<BoxCollider>();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const std::vector<std::string> both = {"first", "second"};
+    std::vector<RaycastHit> hits;
+    hits.reserve(8);
+    const RaycastHit* storage = hits.data();
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 2);
+    EXPECT_EQ(Names(hits), both);
+    // Fewer hits than before must not leave the old ones at the end of the list.
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 6.0f), 1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, -1}), hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 2);
+    EXPECT_EQ(Names(hits), both);
+    EXPECT_EQ(hits.data(), storage) << "the reserved room was enough for every cast";
 }
 
 TEST_F(RaycastTest, MeshCollidersAreOneSidedAndBakedAtAssignment) {
